A compose form that calls Identity/get learns the addresses it may send from, but not how a message from each one will go out. In a shared mailbox it cannot tell sending as the owner from sending on the owner's behalf, and it cannot tell the account's main address from an alias, so it can neither label senders nor preselect one.

Let clients ask for this by naming `kiv:sendMode` ("own", "as" or "on_behalf") and `kiv:isPrimary` (true or false) in `properties`. Requests that name neither must get the answer they get today.

Each identity in the answer has eight fields: `id`, `name`, `email`, `replyTo`, `bcc`, `textSignature`, `htmlSignature` and `mayDelete`. Five of them have the same value for every address, and `name` is the account owner's name throughout. The only things that set one identity apart from another are the address and the id derived from it. Nothing says which address is the account's main one, or under what kind of right the caller sends from it.

Both facts are already at hand in `identity_get`. The `rights` object is built from the caller's access before any identity is made, and `owner` is looked up to obtain the name. `sharing::Rights` offers `own()` and `on_behalf()`, and the `User` record holds the primary address in `email`. So this needs no new lookup or stored data, only a way to put the two facts into the answer.

Adding them to every identity would be the shortest way, but it would change the default answer, and a strict client or a test that compares whole objects may rely on the eight fields. The handler already has a suitable opt-in in the `properties` argument, so the two values are produced only when that list names them. The `kiv:` prefix marks them as this server's own, as `kiv:aiEnabled` does in the session resource, and keeps them apart from any standard Identity property.

I considered leaving `identity` alone and adding the values in the loop that cuts each object down to the requested names. That would give the loop a second source of properties and a second lookup rule. If the `identity` lambda adds the requested values itself, the loop needs no new logic: `i.contains` finds them and copies them like any other field. One small helper checks whether `properties` is a list that contains a given name, and it runs once per name before the identities are built, not once per address.

For the mode, the caller's own account comes first and gives "own", whatever `send_mode` the access record holds there. A shared account gives "on_behalf" when `rights.on_behalf()` says so, and "as" otherwise. That last case would be misleading for a grant without a send right, but `sendable_addresses` is documented to yield the owner's addresses in a shared account only with a send right, so no identity should exist to carry the wrong label. The strings "as" and "on_behalf" are the ones a share already uses, so clients meet no second vocabulary.

For the primary flag I compare the address with the owner's `email`. Addresses are stored in lower case, so plain equality is enough. When the owner record is missing, the primary address is the empty string, just as the name is, and the flag is false for each address. Taking the primary address from the owner and not from `ctx.user` matters in a shared mailbox: a delegate should see the owner's main address marked, because the delegate's own address is not an identity of that account.

Take a user whose main address is anna@example.org and who has the alias sales@example.org, asking in the own account for `properties` of `["email", "kiv:sendMode", "kiv:isPrimary"]`. At present each object holds only `id` and `email`, since the loop skips the two unknown names without an error. With the change the first object also holds "own" and true, and the alias holds "own" and false. If a delegate with an on-behalf grant sends the same request for that account, the mode becomes "on_behalf" in both objects, while the primary flags stay true and false.

Email/get refuses the server's own property names unless the request uses their capability. I do not copy that rule here. Identity/get skips names it does not know instead of refusing them, and a client that writes out a `kiv:` name has already opted in. This also lets a client send the same request to a server that lacks the properties and simply receive objects without them. If `properties` is absent, null or not a list, the helper returns false and neither value appears.

A test should pin the opt-in first: a request without `properties` returns exactly the eight fields, and one that names only `email` returns `id` and `email`. It should then check all three modes, using the own account, a share that sends as the owner and one that sends on behalf. An account with an alias should show one true flag and one false, including when a delegate asks. Finally, naming just one of the two properties should not bring in the other.

@@ -1,6 +1,10 @@
 // Identity/get: the addresses the user may send from in an account (the own
 // address and aliases; an owner's addresses in a mailbox shared with a send
 // right). Identities follow the account's users and cannot be changed here.
+//
+// Two properties are this server's own and given only when `properties` names
+// them: "kiv:sendMode" (how a message from the identity goes out) and
+// "kiv:isPrimary" (whether it is the account's main address).
 
 #include <algorithm>
 
@@ -21,6 +25,25 @@
   return "i" + crypto::base64url_encode(address);
 }
 
+constexpr const char* kIdentitySendMode = "kiv:sendMode";
+constexpr const char* kIdentityIsPrimary = "kiv:isPrimary";
+
+// Whether the request names the property. Without a `properties` list it names none.
+bool names_property(const Json& args, const std::string& property) {
+  auto it = args.find("properties");
+  if (it == args.end() || !it->is_array()) return false;
+  return std::any_of(it->begin(), it->end(), [&](const Json& p) {
+    return p.is_string() && p.get<std::string>() == property;
+  });
+}
+
+// "own" in the caller's own account; in a shared one "on_behalf" or "as", the words a share uses.
+// A share without a send right has no identities, so it needs no word here.
+std::string identity_send_mode(const sharing::Rights& rights) {
+  if (rights.own()) return "own";
+  return rights.on_behalf() ? "on_behalf" : "as";
+}
+
 Json identity_get(const Json& args, RequestContext& ctx) {
   mail::Access access;
   std::string account = require_account(args, ctx, access);
@@ -30,6 +53,8 @@
   // The name comes from the account's own user, not from the caller, so a delegate sends under the
   // owner's name. It is empty when no such user exists.
   std::string name = owner ? owner->name : "";
+  // The main address is the owner's too, so a delegate sees the same one marked as the owner does.
+  std::string primary = owner ? owner->email : "";
   // Unset means every identity is asked for, while an empty list asks for none and gives an empty
   // answer.
   std::optional<std::vector<std::string>> wanted;
@@ -42,10 +67,16 @@
     }
   }
   Json list = Json::array(), not_found = Json::array();
+  // The server's own properties stay out of an answer that did not ask for them.
+  const bool with_send_mode = names_property(args, kIdentitySendMode);
+  const bool with_primary = names_property(args, kIdentityIsPrimary);
   auto identity = [&](const std::string& address) {
-    return Json{{"id", identity_id(address)}, {"name", name},      {"email", address},
-                {"replyTo", nullptr},         {"bcc", nullptr},    {"textSignature", ""},
-                {"htmlSignature", ""},        {"mayDelete", false}};
+    Json i{{"id", identity_id(address)}, {"name", name},      {"email", address},
+           {"replyTo", nullptr},         {"bcc", nullptr},    {"textSignature", ""},
+           {"htmlSignature", ""},        {"mayDelete", false}};
+    if (with_send_mode) i[kIdentitySendMode] = identity_send_mode(rights);
+    if (with_primary) i[kIdentityIsPrimary] = (address == primary);
+    return i;
   };
   if (!wanted) {
     for (const auto& a : addresses) list.push_back(identity(a));
@@ -62,7 +93,8 @@
   if (args.contains("properties") && args["properties"].is_array())
     for (Json& i : list) {
       // The id stays in the answer even when it was not asked for. Names that an identity does not
-      // have are skipped without an error.
+      // have are skipped without an error. The server's own properties are in the identity already
+      // when they were asked for, so they are copied like the others.
       Json slim{{"id", i["id"]}};
       for (const Json& p : args["properties"])
         if (p.is_string() && i.contains(p.get<std::string>()))
